Each unit block of the small test file carries a level-3 ID, but the round-trip test checks only the level-2 ID it reads back. A reader that returned a wrong or empty level-3 ID would still pass.

Please have the tests check the level-3 ID of each block, for numeric and character IDs, and check that it matches its own entry of the header's level-3 table and not the other one. Character IDs that differ from the table only in case should still match, and positions just outside the table should give an empty ID. The default small file must keep its bytes.

The small test file has three level-2 units under two level-3 units, and every unit block is written with both a level-3 and a level-2 ID. When the round-trip test reads a block back, it compares the count, a mean, the last record value and the level-2 ID. The level-3 ID has no comparison beside these, although it is the value that ties a unit to its level-3 data.

The gap is easy to show with the third block, j = 2. With numeric IDs it is written with level-3 ID 999999999999 and level-2 ID 1002. If the reader returned 0 for the level-3 ID and got the rest right, the present checks would pass, because they look only at 1002. With the new comparison, 0 against 999999999999 fails at once. The character form behaves the same way: an empty string in place of "BBBBBBBBBBBB" goes unnoticed today.

The block ID is only half of the matter. The module declares sameunitid, which compares two IDs and ignores case for character ones, and level3tableid, which gives an entry of the header's table or an empty ID outside it. These two functions define what it means for a block to belong to a level-3 unit, so I want to test them on a file that has really been read, not only on IDs built by hand.

At present the level-3 IDs are written out twice in makefile: once for the table, and once for the blocks through the j < 2 conditions. Adding expectations would repeat the same literals a third time. I prefer to name the IDs once, in kL3Num and kL3Text, and to state the parent of each block in kL3Of, which is {0, 0, 1}. The conditions become lookups with the same results: blocks 0 and 1 get 101 or "A1", and block 2 gets the second ID.

To exercise the case rule, the blocks and the table must differ in case inside one file. I add a lowerl3ids field to Small, off by default, which makes makefile write "a1" and "bbbbbbbbbbbb" into the blocks while the table keeps the upper-case forms. The alternative is to patch bytes in a finished file, as put32 does for integers, but that needs the offset of each ID inside each block and would be harder to follow. A field fits the way Small already varies the ID type and the version.

The default file must not change, because it is compared byte for byte with a golden file. With lowerl3ids at 0 the lookup picks kL3Text, so the same strings go to the same writer calls in the same order. The numeric values are also the same doubles. No golden file therefore has to be regenerated, and the new field affects only a test that sets it.

In the round-trip test I compare the level-3 ID exactly, next to the level-2 comparison and in the same form: num for numeric files, text for character files. Exact equality is right there because the default file uses upper case throughout. In the lower-case variant I do not assert the exact text that the reader returns, since the declared contract concerns sameness and not which case is kept.

The new test runs over both ID types and both settings of lowerl3ids. For each block it asks sameunitid about both table entries and expects true only for the parent. For block 2 of the lower-case character file, "bbbbbbbbbbbb" must match entry 1, "BBBBBBBBBBBB", and must not match entry 0, "A1". Checking the negative as well matters, because a comparison that always returned true would otherwise pass. For numeric files lowerl3ids probably has no effect on the bytes, since only the numeric ID should be stored, but running that combination costs little and keeps the loops simple.

The same test also checks the table by itself. Entries 0 and 1 must be the same as the IDs that makefile put there, and positions -1 and 2, the nearest ones on either side of a two-entry table, must give num 0.0 and an empty text. The expected IDs come from a helper, smalll3id, which sets only the field that belongs to the ID type. This way the comparison does not depend on what a UnitId holds in the field that its file does not use.

The three unit blocks are read in order from mdm.datastart, with the buffer sizes that suit two level-1 variables and a largest unit of two records. A SCOPED_TRACE names the ID type and the case setting, so that a failure in one of the four combinations can be identified. Everything stays within the tests: the existing checks all remain, and the program's own behaviour is not touched.

@@ -27,7 +27,23 @@
   int missingflag = 1;
   int deletenow = 0;
   float version = kMdm3Version;
+  int lowerl3ids = 0;  // the unit blocks hold their character level-3 IDs in lower case
 };
+
+// The level-3 IDs of the small file in the order of its table (and the character ones in lower
+// case), and the table entry each level-2 unit belongs to.
+constexpr double kL3Num[2] = {101, 999999999999.0};
+const char* const kL3Text[2] = {"A1", "BBBBBBBBBBBB"};
+const char* const kL3Lower[2] = {"a1", "bbbbbbbbbbbb"};
+constexpr int kL3Of[3] = {0, 0, 1};
+
+// Level-3 ID k of the small file, with only the field of its ID type set.
+UnitId smalll3id(int numeric, int k) {
+  UnitId id;
+  if (numeric) id.num = kL3Num[k];
+  else id.text = kL3Text[k];
+  return id;
+}
 
 std::string makefile(const Small& s) {
   resetrunstate();
@@ -47,8 +63,8 @@
   mdm.grandmeans[0] = {1.5, 2.5};
   mdm.grandmeans[1] = {30.0};
   mdm.grandmeans[2] = {0.5};
-  if (s.numeric) mdm.l3idnum = {101, 999999999999.0};
-  else mdm.l3idchar = {"A1", "BBBBBBBBBBBB"};
+  if (s.numeric) mdm.l3idnum = {kL3Num[0], kL3Num[1]};
+  else mdm.l3idchar = {kL3Text[0], kL3Text[1]};
   mdm.l3data = {0.0, 1.0};
   std::FILE* fp = std::tmpfile();
   writemdmheader(fp, s.version);
@@ -59,8 +75,8 @@
     for (size_t i = 0; i < rec.size(); ++i) rec[i] = j * 10 + static_cast<double>(i);
     double means[2] = {static_cast<double>(j), -static_cast<double>(j)};
     UnitId l3, l2;
-    l3.num = j < 2 ? 101 : 999999999999.0;
-    l3.text = j < 2 ? "A1" : "BBBBBBBBBBBB";
+    l3.num = kL3Num[kL3Of[j]];
+    l3.text = s.lowerl3ids ? kL3Lower[kL3Of[j]] : kL3Text[kL3Of[j]];
     l2.num = 1000 + j;
     l2.text = "S" + std::to_string(j);
     writeunitblock(fp, 2, sizes[j], means, rec.data(), l3, l2, 1, &l2v[j]);
@@ -160,6 +176,8 @@
       EXPECT_EQ(count, want[j]);
       EXPECT_EQ(means[1], -j);
       EXPECT_EQ(recs[2 * want[j] - 1], j * 10 + 2 * want[j] - 1);
+      if (numeric) EXPECT_EQ(l3.num, kL3Num[kL3Of[j]]);
+      else EXPECT_EQ(l3.text, kL3Text[kL3Of[j]]);
       if (numeric) EXPECT_EQ(l2.num, 1000 + j);
       else EXPECT_EQ(l2.text, "S" + std::to_string(j));
     }
@@ -169,6 +187,36 @@
     EXPECT_EQ(count, -7);
     std::fclose(r.fp);
   }
+}
+
+// A block's level-3 ID is the same as its own table entry and no other, whatever the case of a
+// character ID; outside the table the ID is empty.
+TEST(Veq3MdmFile, UnitBlocksMatchTheirLevel3TableEntry) {
+  for (int numeric : {0, 1})
+    for (int lower : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "numeric " << numeric << ", lower case " << lower);
+      Small s;
+      s.numeric = numeric;
+      s.lowerl3ids = lower;
+      ReadResult r = readbytes(makefile(s), true);
+      ASSERT_EQ(r.code, -1) << r.out;
+      for (int k = 0; k < 2; ++k) EXPECT_TRUE(sameunitid(level3tableid(k), smalll3id(numeric, k))) << k;
+      for (long k : {-1L, 2L}) {
+        const UnitId none = level3tableid(k);
+        EXPECT_EQ(none.num, 0.0) << k;
+        EXPECT_EQ(none.text, "") << k;
+      }
+      std::fseek(r.fp, mdm.datastart, SEEK_SET);
+      double means[2], recs[4], l2v[1];
+      UnitId l3, l2;
+      int count = 0;
+      for (int j = 0; j < 3; ++j) {
+        ASSERT_EQ(readunitblockfrom(r.fp, "test.mdm", 2, &count, 1, means, recs, l2v, &l3, &l2), 1);
+        for (int k = 0; k < 2; ++k)
+          EXPECT_EQ(sameunitid(l3, level3tableid(k)), k == kL3Of[j]) << "unit " << j << ", entry " << k;
+      }
+      std::fclose(r.fp);
+    }
 }
 
 TEST(Veq3MdmFile, VersionGatesAndMissingFlag) {
